Several persistence tests can pass without comparing anything meaningful. The text of what a Run sends before arming is compared without checking that a record was armed. The second restart session does not show that its changes took hold. Restore Defaults is tested without confirming that the panel had left its starting state. The damaged-references test does not establish that the uncut file restores REF1, and the two setup files it is claimed match could both be empty. Make these tests fail when their preconditions do not hold, so that a pass means what the test says. Keep the existing checks.

The weakness is the same in five places: a test compares two things, or expects something to be absent, without first showing that the situation it describes has come about. An equality between two unchanged panels, two empty strings or two empty files is true, but it says nothing about persistence. I want each of these tests to state its precondition as a check next to the comparison that depends on it.

The clearest case is `firstPass`. It collects frames in `settings` and leaves the loop at `cmd::kArmRecord`, but it never records whether it got there. If the captured bytes contain no arming frame, the loop simply ends and the function returns every frame it found as though they were the settings before arming. If the capture yields no frames at all, it returns an empty string. Two runs that both fail that way give "" and "", and the equality passes.

The restore test already guards against this with `EXPECT_FALSE(factory.empty())`, but a caller that compares two results of its own gets no such protection. I therefore put the checks inside `firstPass`: an `armed` flag that must be true, and a non-empty `settings`. With no frames captured, the present code returns "" silently, whereas the new code reports both failures. With one settings frame followed by the arming frame, the returned text is the same as today. The helper already requires at least one record to arrive, so a healthy run should have an arming frame in its capture. I leave the caller's own check on `factory` in place.

In the restart test, the loop runs over two sessions, but the controls are captured before the changes only when `session` is 0. The checks that something moved also sit under that condition, and they name just `SignalGen/Digit(4)` and `MainPanel/Attenuation(1)`. The second session sets `ShowFullRecord` and `Attenuation(2)`. If neither took effect, `atExit` and `restored` would still agree and the session would pass. For `ShowFullRecord`, an unticked box would read the same at the start, at the exit and after the restart.

I replace `factory` with a `before` map taken at the start of each session, and I add a small table of control names that must differ from it. For the first session it keeps the two names checked today and adds `ShowMath` and `Trf_Thresholds`. `resetThresholds` describes index 0, 10 %/90 %, as the start-up selection, so picking index 1 must change the text shown. For the second session it names the two controls that the session changes. If `ShowFullRecord` stays at "0 on", comparing `before` with `restored` now fails, where the present lines accept it.

The table stands beside `sessions` instead of inside it. Turning each session into a struct with its own list would read a little better, but it would re-indent every change without altering any of them. The cost is that the two lists could drift apart, so I assert that they have the same size before the loop indexes either one. Taking `before` in the second session also opens the tool windows earlier than today. That should be harmless, because the restarted program already goes through `choicesShown` before its Run.

The Restore Defaults test changes six controls, triggers the menu entry and compares the next Run with a factory one. If the panel had never moved, restoring it would be a no-op and the comparison would still hold. I read `panelValues()` before the changes and require it to differ just before the restore. `AmpGain(2)` goes to index 4, and its gain is one of the values in the setup file, so the vectors must differ. I do not require the whole vector to match again afterwards. It probably would, but connecting the instrument may affect some of the stored flags, and the test is about what the Run sends.

The damaged-references test cuts 100 bytes off the kept file and expects REF1 to be missing. That result would look the same if the file could never be read, even undamaged. I add a start with the whole file, which must hold REF1 and give about 30 at row 1, and only then does the test go on to the cut. I also fill `kCh1X` with `r - 1`, so that the saved trace has ordinary point positions instead of whatever the column held before.

The same test relies on the file being longer than the cut. For a file of 60 bytes, `kept.size() - 100` is -40, which is no longer a cut inside REF1's rows. An assertion on the size makes that assumption explicit. The math trace test has a similar hole: `setupWithout` is later used as the reference content, and an empty one would match another empty file. Asserting that it is not empty closes that.

All of this stays in the tests, and the existing expectations remain. What has to be confirmed is that the new preconditions hold with the program as it stands. Each rests on a change the test makes itself, on a documented start value, or on behaviour the surrounding checks already assume.

@@ -260,12 +260,21 @@
     {
         auto first = start();
         DisplayRecord& d = first->state().DisplayData;
-        for (int r = 1; r <= DisplayRecord::kRows; ++r)
+        for (int r = 1; r <= DisplayRecord::kRows; ++r) {
+            d(r, DisplayRecord::kCh1X) = r - 1;
             d(r, DisplayRecord::kCh1Y) = 30;
+        }
         control<QPushButton>(*first, "SaveToRef(1)")->click();
         QFile f(WaveformController::referencesPath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         kept = f.readAll();
+    }
+    ASSERT_GT(kept.size(), 100) << "too short for the cut below";
+    {
+        // The whole file gives REF1 back, so it is the cut that loses it.
+        auto whole = start();
+        EXPECT_TRUE(whole->waveforms().holds(1));
+        EXPECT_NEAR(whole->state().DisplayData(1, DisplayRecord::kRef1Y), 30, 1e-9);
     }
     QFile f(WaveformController::referencesPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -326,15 +335,21 @@
     EXPECT_TRUE(run.waitForRecords(1));
     run.stop();
     QStringList settings;
+    bool armed = false;
     for (const auto& f : test::frames(run.receivedThroughStop())) {
-        if (f.code == cmd::kArmRecord)
+        if (f.code == cmd::kArmRecord) {
+            armed = true;
             break;
+        }
         QString text = QString::number(f.code);
         for (int p : f.params)
             text += QLatin1Char(' ') + QString::number(p);
         settings << text;
     }
     EXPECT_TRUE(run.waitUntilIdle());
+    // Two passes that sent nothing would compare equal.
+    EXPECT_TRUE(armed) << "no record was armed";
+    EXPECT_FALSE(settings.isEmpty()) << "nothing was sent before the first arming";
     return settings.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -350,12 +365,15 @@
     }
     test::ProgramRun changed;
     ASSERT_TRUE(changed.started);
+    const std::vector<SetupValue> atStart = changed.program->setupFiles().panelValues();
     changed.control<QComboBox>("Attenuation(1)")->setCurrentIndex(1);
     changed.control<QComboBox>("AmpGain(2)")->setCurrentIndex(4);
     changed.control<QComboBox>("TimeBase")->setCurrentIndex(12);
     changed.control<QRadioButton>("TriggerCH2")->setChecked(true);
     changed.control<QRadioButton>("TriggerFalling")->setChecked(true);
     changed.control<VbScrollBar>("Offset(1)")->setVbValue(9000);
+    // There is something to restore.
+    EXPECT_NE(changed.program->setupFiles().panelValues(), atStart);
     changed.control<QAction>("menuRestoreDefaults")->trigger();
     EXPECT_EQ(firstPass(changed), factory);
     EXPECT_FALSE(factory.empty());
@@ -379,6 +397,7 @@
         QFile f(LastSetup::path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         setupWithout = f.readAll();
+        ASSERT_FALSE(setupWithout.isEmpty());
     }
     {
         auto first = start();
@@ -590,16 +609,22 @@
             [](test::ProgramRun& run) { run.control<QComboBox>("Attenuation(2)")->setCurrentIndex(1); },
         },
     };
-    std::map<QString, QString> factory;
+    // Controls that each session leaves other than it found them, by window
+    // and name as choicesShown() gives them.
+    const std::vector<std::vector<const char*>> moved{
+        {"MainPanel/Attenuation(1)", "MainPanel/ShowMath", "Measurements/Trf_Thresholds", "SignalGen/Digit(4)"},
+        {"MainPanel/ShowFullRecord", "MainPanel/Attenuation(2)"},
+    };
+    ASSERT_EQ(moved.size(), sessions.size());
     for (std::size_t session = 0; session < sessions.size(); ++session) {
         SCOPED_TRACE(session == 0 ? "probe, coupling, trigger, position and the tool windows" : "full record");
+        std::map<QString, QString> before;
         std::map<QString, QString> atExit;
         std::string sentBefore;
         {
             test::ProgramRun run({}, nullptr, true);
             ASSERT_TRUE(run.started);
-            if (session == 0)
-                factory = choicesShown(*run.program);
+            before = choicesShown(*run.program);
             for (const Change& change : sessions[session])
                 change(run);
             sentBefore = firstPass(run);
@@ -616,12 +641,12 @@
                 << name.toStdString();
         }
         EXPECT_EQ(firstPass(again), sentBefore);
+        // The changes reached the controls compared: the comparison is not
+        // of two panels left as the session found them.
+        for (const char* name : moved[session])
+            EXPECT_NE(restored.at(name).toStdString(), before.at(name).toStdString()) << name;
         if (session == 0) {
-            // The changes reached the controls compared (the comparison is
-            // not of two factory panels), and CH1 goes back to its offset at
-            // DC.
-            EXPECT_NE(restored.at("SignalGen/Digit(4)"), factory.at("SignalGen/Digit(4)"));
-            EXPECT_NE(restored.at("MainPanel/Attenuation(1)"), factory.at("MainPanel/Attenuation(1)"));
+            // CH1 goes back to its offset at DC.
             again.control<QComboBox>("Coupling(1)")->setCurrentIndex(0);
             EXPECT_EQ(again.control<VbScrollBar>("Offset(1)")->vbValue(), 9000);
         }
